The hop-edge tests judge frame joins by `hopGridStepRatio`, but nothing checks that measure on a signal whose steps are known. If it went blind to a step on the grid, the join tests could pass for the wrong reason. Add coverage showing that it reads a clean tone as smooth and reports steps placed on the hop grid, including ones spread over neighbouring samples or across the hop boundary.

The comment on `hopGridStepRatio` makes precise promises. It compares the largest step at the worst position of the hop grid with the largest step everywhere else, and it leaves out two positions on either side so that a step spread over neighbours still counts as one. Nothing tests those promises directly. A join test only shows that the ratio is low, and a broken measure could also return a low ratio. The likeliest fault is in the left-out neighbours: if they were counted as "elsewhere", a spread step would be divided by itself and would read close to 1.

I want a signal whose answer follows from arithmetic, so I leave the engine out and use a plain sine with steps added to it. The alternative is to provoke a bad join in the engine, but that would need a deliberately broken engine, and the result would depend on spectral details. A small helper, `addHopGridSteps`, moves the samples by a given height at one place in every hop, up in one hop and back down in the next, so the offset stays bounded. It takes a raw sample pointer, which lets the test put the steps in the second channel only and so also confirms that the measure looks beyond the first channel.

A 220 Hz sine at 0.25 and 48 kHz has a largest step of about 0.0072. One hop advances its phase by 2.3467 cycles, and that pattern repeats after 75 hops. One second holds more than 90 hops, so each grid position meets practically the steepest part of the wave, and the clean ratio is just above 1. A bound of 1.1 leaves room for rounding. With a height of three times the tone's own step, about 0.0216, the worst position steps by between 0.0216 and 0.0288 while the other positions stay at 0.0072. The ratio therefore lies between 3 and 4. I compare it with 2.0, which I take to be the limit the join tests use; that has to be checked against them.

The places matter more than their number. Place 0 and place `hop - 1` are the ends of the grid, and 300 is an ordinary place inside it. With a spread of 3 at place 511, the steps fall on positions 511, 0 and 1, so the neighbours are left out correctly only if the distance wraps around the hop. Without the wrap, position 0 would count as elsewhere and the ratio would drop to about 1. A spread of 3 is also the widest that always stays within two positions of the worst one, whichever of the three that is.

Measuring starts at sample 1, because a step needs a previous sample. The existing checks and their limits stay as they are, and `hopGridStepRatio` itself does not change. The new test needs no new include: the sine comes from `signals::sineBuffer`, and the tone's own step comes from `largestStep`.

@@ -41,6 +41,23 @@
         return engine;
     }
 
+    /** Adds steps of `height` at one place of the hop grid: in every hop the samples move by it at
+        `place` and at the spread - 1 samples after it, up in one hop and back down in the next. */
+    void addHopGridSteps (float* samples, int numSamples, int place, int spread, float height)
+    {
+        auto offset = 0.0f;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto sincePlace = i - place + hop;
+
+            if (sincePlace % hop < spread)
+                offset += (sincePlace / hop) % 2 == 0 ? height : -height;
+
+            samples[i] += offset;
+        }
+    }
+
     /** The largest step at the position of the hop grid that steps most, over the largest step at
         every other position (two positions either side left out, so that a step spread over
         neighbours still counts as one), from sample `from` on. Frames fall on every 512th sample
@@ -98,6 +115,29 @@
         else
         {
             engine.setPhraseEngaged (true);
+        }
+    }
+}
+
+TEST (FrameJoins, theHopGridMeasureFindsPlantedSteps)
+{
+    // The measure itself, without the engine: a clean tone reads about 1; steps planted in one
+    // channel read above 2, the limit the joins are held to, also across the end of the hop.
+    constexpr double sampleRate = 48000.0;
+    constexpr int length = 48000;
+    const auto tone = signals::sineBuffer (2, 220.0, sampleRate, length, 0.25f);
+    EXPECT_LE (hopGridStepRatio (tone, 1), 1.1);
+
+    const auto height = 3.0f * largestStep (tone, 1, length);
+
+    for (const auto place : { 0, 300, hop - 1 })
+    {
+        for (const auto spread : { 1, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << "place " << place << ", spread over " << spread);
+            auto stepped = tone;
+            addHopGridSteps (stepped.getWritePointer (1), length, place, spread, height);
+            EXPECT_GT (hopGridStepRatio (stepped, 1), 2.0);
         }
     }
 }
